The fourth intro page is a special case throughout this file. Its title is missing from the page table and is built from a separate list, and Continue names it explicitly as the last page. For the other pages, Continue relies on the enum values being consecutive. Reordering the intro, or changing how a title is coloured, therefore means touching several places that must agree. The table should settle every page's title and the order of the pages. For the four pages, titles, colours, events and the final move to the profile page must stay as they are. A type without a page should continue from the first page, which it already shows.

The page table is meant to be the single description of the intro, but it only half does that job. Each row of `kPages` holds a type, a title, a phrase, an animation and two events, yet the guide4 row holds `nullptr` for both title and phrase. Its real text sits in `kConnectedLines`, and a comment on `IntroPage` has to warn readers to check `phrase` before using either field. A table whose fields mean something on three rows and nothing on the fourth invites mistakes.

The null values then leak into `attributedTitle`. It has two paths: when `phrase` is set, it returns one highlighted title with an accent piece, and otherwise it loops over `kConnectedLines` and paints each line in ink. The null therefore carries two meanings at once, namely that the text lives elsewhere and that the colour is different. A page with two separately localized lines in the accent colour, or a single sentence with an ink phrase, fits neither path.

The order of the pages is also written down twice. The rows stand in order, but `qxs_toNextStepClick` ignores that order. It compares `qxs_type` with `Type::guide4` to find the end, and otherwise adds one to the enum's number and casts the sum back. Moving a row in the table changes nothing about the flow, which is surprising. The comment there has to explain that guide1 is 2, that 2 + 1 is guide2, and that the sum stays at 5 or below.

When I compare the two paths of `attributedTitle`, they turn out to be the same operation. Both call `localizedHighlightTitle` with a sentence, a phrase and one styled piece made from that phrase. The first path does it once with `accentPiece`, and the second does it twice with an ink `coloredPiece` and a line break in between. So a title is a sequence of parts, where each part has a sentence, a phrase and a way of making the piece. Three pages have one part and guide4 has two.

I therefore introduce `TitlePart` with exactly those three members, and give each row a `std::span<const TitlePart>` in place of the two nullable pointers. The parts live in small constexpr arrays above the table, so the spans point at static storage and the table can stay constexpr. The language level allows this, since the program's headers already default `operator==`, which needs C++20. A fixed array of two parts per row would also work, but three rows would then carry an empty second part, and that brings back the null check I want to remove.

For the colour I store a function pointer that turns the phrase into its piece. `guide_style::accentPiece` already has the right signature, and a small `inkPiece` wraps `coloredPiece` with `guide_style::ink()`. A boolean for accent or ink would be shorter in the table, but it would put a branch back into `attributedTitle`. Storing a `gfx::Color` would mean sending the accent pages through `coloredPiece` as well. That probably gives the same result, but the pointer keeps each page on the call it makes today, so I don't have to rely on it.

With that, `attributedTitle` becomes one loop over the parts of the row. The line break logic carries over unchanged: a break is added only when some text is already there. For guide2, the present code returns the highlighted "Track Your Health\nImprove Your Life" directly, with "Improve Your Life" in the accent. The new code makes one pass, adds no break because the text is empty, and appends that same highlighted title. In English, the accent should cover the 17 bytes that start at byte 18 in both versions.

The guide4 title goes through the same loop twice. The first pass appends the first line in ink, and the second adds a single newline and then "Connected." in ink. Each line is still looked up on its own and still passed as both sentence and phrase, so the translation keys do not change. The one new step for the first three pages is that their title is appended to an empty `Tavrillon_AttributedText` instead of being returned directly. Appending to an empty text should leave the runs at their own offsets, and guide4's first line already depends on that.

For the flow, I add `screenAfter`, which takes the row that `page` finds and looks at the one behind it. If that position is `std::end(kPages)`, the result is a `Tavrillon_QuestionViewController_B_2`. Otherwise it is a new `Tavrillon_QuestionViewController_B_1` with its `qxs_type` taken from the next row. The pointer arithmetic is safe because `page` always returns an element of `kPages`, even when it falls back, so one step further is at most the end pointer. Setting the type before returning keeps the requirement that the type is known before the view loads.

Take guide2, whose value is 3. Today Continue computes 3 + 1 and casts 4 to guide3. Afterwards it finds the second row, steps to the third and reads guide3 from it. For guide4, the present code takes its explicit branch to the profile page, while the new code steps from the fourth row to the end of the table and reaches the same controller. No code in the click handler names a particular page any more, so the position of a row is what decides its place in the intro.

There is one difference for a type that has no row. If someone casts 9 to the enum, `page` falls back to the first row, so the first page is shown. Today Continue then makes a page of type 10, which falls back to the first row again, and this repeats with each tap. With the new code, Continue goes on to guide2. The test for `b1TypeFromRaw` already expects no type for 0, 1, 6 and -3, so that function does not produce such a value. Still, following the page actually displayed is the more sensible behaviour.

In the click handler, the order of effects stays as it is. `leaving_` is set first, then the tap sound plays and the continue event is tracked, and only then is the next controller made and pushed. I keep the creation after the tracking instead of moving it up, so nothing shifts for code that watches those events. The enum's numbers stay untouched as well, because `b1TypeFromRaw` maps raw values 2 to 5 onto them and the tests check that. The comment at the top of the file has to change, since Continue no longer adds one to the type.

A test should pin `attributedTitle` for all four types, comparing text and runs, with special attention to the single newline in guide4 and to its ink colour over both lines. A second test should start at guide1 in a navigation controller and trigger Continue four times, each time on the top page once the transition has finished. It should expect guide2, guide3 and guide4 in turn and then the profile page. That covers both the step between rows and the end of the table, which are the two places where an off-by-one error would show.

@@ -1,10 +1,14 @@
 /*
  * Runs the four intro pages with one class, which pushes a new instance of itself for each next
  * page. qxs_type picks a row of kPages, and that row supplies the title, the animation and both
- * events. viewDidLoad reads the type, so it must be set before the view loads. Continue adds one
- * to the type until guide4, after which it pushes Tavrillon_QuestionViewController_B_2.
+ * events. viewDidLoad reads the type, so it must be set before the view loads. Continue goes on to
+ * the next row, and after the last one it pushes Tavrillon_QuestionViewController_B_2.
  */
 #include "onboarding/question_view_controller_b_1.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "basics/localization.h"
 #include "onboarding/guide_style.h"
@@ -17,34 +21,52 @@
 
 namespace {
 
-// One row per page. title and phrase are both null on guide4, whose text comes from
-// kConnectedLines, so check phrase before using either.
+// A stretch of a title that is localized on its own. piece makes the styled text that takes the
+// place of the phrase in the sentence, and so decides the phrase's colour.
+struct TitlePart {
+  const char* sentence;
+  const char* phrase;
+  Tavrillon_AttributedText (*piece)(std::string_view phrase);
+};
+
+Tavrillon_AttributedText inkPiece(std::string_view phrase) {
+  return guide_style::coloredPiece(phrase, guide_style::ink());
+}
+
+constexpr TitlePart kHeartRateTitle[] = {
+    {"Measure Heart Rate\nWith Your Phone", "Measure Heart Rate", guide_style::accentPiece}};
+constexpr TitlePart kHealthTitle[] = {
+    {"Track Your Health\nImprove Your Life", "Improve Your Life", guide_style::accentPiece}};
+constexpr TitlePart kBloodPressureTitle[] = {
+    {"Effortlessly Track Your\nBlood Pressure", "Blood Pressure", guide_style::accentPiece}};
+// Each line is both sentence and phrase, so the whole of it takes the ink piece.
+constexpr TitlePart kConnectedTitle[] = {
+    {"Your Apple Health,", "Your Apple Health,", inkPiece},
+    {"Connected.", "Connected.", inkPiece}};
+
+// One row per page, in the order in which Continue goes through them.
 struct IntroPage {
   Type type;
-  const char* title;
-  const char* phrase;  // null on the page whose title is all ink
+  std::span<const TitlePart> title;  // shown with a line break between the parts
   const char* animation;
   Tavrillon_UploadPointType_QX shown;
   Tavrillon_UploadPointType_QX continued;
 };
 
 constexpr IntroPage kPages[] = {
-    {Type::guide1, "Measure Heart Rate\nWith Your Phone", "Measure Heart Rate", "qxs_guideA_6",
+    {Type::guide1, kHeartRateTitle, "qxs_guideA_6",
      Tavrillon_UploadPointType_QX::C_guide_1_show,
      Tavrillon_UploadPointType_QX::C_guide_1_continue_click},
-    {Type::guide2, "Track Your Health\nImprove Your Life", "Improve Your Life", "qxs_guideA_2",
+    {Type::guide2, kHealthTitle, "qxs_guideA_2",
      Tavrillon_UploadPointType_QX::C_guide_2_show,
      Tavrillon_UploadPointType_QX::C_guide_2_continue_click},
-    {Type::guide3, "Effortlessly Track Your\nBlood Pressure", "Blood Pressure", "qxs_guideB_3",
+    {Type::guide3, kBloodPressureTitle, "qxs_guideB_3",
      Tavrillon_UploadPointType_QX::C_guide_3_show,
      Tavrillon_UploadPointType_QX::C_guide_3_continue_click},
-    {Type::guide4, nullptr, nullptr, "qxs_guideA_8_wat",
+    {Type::guide4, kConnectedTitle, "qxs_guideA_8_wat",
      Tavrillon_UploadPointType_QX::C_guide_4_show,
      Tavrillon_UploadPointType_QX::C_guide_4_continue_click},
 };
-
-// The fourth page's two lines, each its own highlighted title in ink.
-constexpr const char* kConnectedLines[] = {"Your Apple Health,", "Connected."};
 
 // Falls back to the first row, so the reference is valid for any value; the rows are static and
 // outlive every caller.
@@ -52,6 +74,17 @@
   for (const auto& p : kPages)
     if (p.type == type) return p;
   return kPages[0];
+}
+
+// What Continue leads to: the intro page of the next row, or the profile page after the last.
+std::shared_ptr<views::ViewController> screenAfter(Type type) {
+  // page always answers with an element of kPages, so one step on is at most its end.
+  const IntroPage* next = &page(type) + 1;
+  if (next == std::end(kPages)) return std::make_shared<Tavrillon_QuestionViewController_B_2>();
+  auto intro = std::make_shared<Tavrillon_QuestionViewController_B_1>();
+  // Set here, before any push, because loading the view reads it.
+  intro->qxs_type = next->type;
+  return intro;
 }
 
 }  // namespace
@@ -65,18 +98,12 @@
 }
 
 Tavrillon_AttributedText attributedTitle(Type type) {
-  const IntroPage& p = page(type);
-  if (p.phrase != nullptr)
-    return localizedHighlightTitle(p.title, p.phrase, {guide_style::accentPiece(p.phrase)});
   Tavrillon_AttributedText title;
-  for (const char* line : kConnectedLines) {
-    // The break goes between the lines only: the text is empty on the first pass, so none is
-    // added, and the second pass puts one before its line.
+  for (const TitlePart& part : page(type).title) {
+    // The break goes between the parts only: the text is empty on the first pass, so none is
+    // added, and a later pass puts one before its part.
     if (!title.text.empty()) title.append(Tavrillon_AttributedText::plain("\n"));
-    // The line is passed as both title and phrase, so the whole of it takes the ink piece. Each
-    // line is localized on its own.
-    title.append(
-        localizedHighlightTitle(line, line, {guide_style::coloredPiece(line, guide_style::ink())}));
+    title.append(localizedHighlightTitle(part.sentence, part.phrase, {part.piece(part.phrase)}));
   }
   return title;
 }
@@ -118,16 +145,6 @@
   leaving_ = true;
   sys::SystemSound::play(guide_style::kTapSound);
   Tavrillon_UploadPoint_QX::track(page(qxs_type).continued);
-  std::shared_ptr<views::ViewController> next;
-  if (qxs_type == Type::guide4) {
-    next = std::make_shared<Tavrillon_QuestionViewController_B_2>();
-  } else {
-    auto intro = std::make_shared<Tavrillon_QuestionViewController_B_1>();
-    // Relies on the enum's values being consecutive: guide1 is 2, and 2 + 1 is guide2. guide4 is
-    // handled above, so the sum stays at 5 or below. The type is set before the push because
-    // loading the view reads it.
-    intro->qxs_type = static_cast<Type>(static_cast<int>(qxs_type) + 1);
-    next = intro;
-  }
+  const std::shared_ptr<views::ViewController> next = screenAfter(qxs_type);
   if (auto navigation = navigationController()) navigation->pushViewController(next, true);
 }
